On Linux an IPv4 address can carry a label such as `eth0:1`. `TNetworkCardList::LoadFromSystem` currently treats that label as a separate adapter. The real card then lacks the address, and the extra adapter has the address but no MAC address and is marked virtual. If a card's IPv4 addresses are all labelled, it looks unconfigured and can drop out of the joined MAC string.

Labelled addresses should belong to the interface that holds them, with no extra adapter for the label. Where a card also has unlabelled addresses, its first IP address must stay the same as today.

`LoadFromSystem` walks the `getifaddrs` list and uses `ifa_name` directly as the key into `byName`. That works as long as every entry for an interface carries the interface's own name. On Linux it does not always do so: when an IPv4 address has a label, `getifaddrs` reports the label in `ifa_name`. The packet entry for the same hardware still says `eth0`, while the address entry says `eth0:1`, so one card is split across two map keys.

Both halves are wrong. The `eth0` card gets its `MacAddress` from the `AF_PACKET` branch but no IP address from the labelled entry. The `eth0:1` card gets the IP address but no `MacAddress`, because no packet entry ever has that name. The final loop then looks for `/sys/class/net/eth0:1/device`, which does not exist, and appends " Virtual" to the description.

Take an `eth0` with MAC address `00-1A-2B-3C-4D-5E` whose one IPv4 address, 192.168.1.20, is labelled `eth0:1`. Today `Items` holds an `eth0` card with an empty `IpAddresses` and an `eth0:1` card with that address, an empty `MacAddress` and the description `eth0:1 Virtual`. The comment at the top says that `FilterAndJoin` keeps only configured, non-virtual cards, so neither half should survive and the joined result is probably `{}`. With the entries merged, there is one `eth0` card that has both the MAC address and 192.168.1.20. Provided the interface has a device behind it, the result should be `{001A2B3C4D5E}`.

The cause is the key, so I fix it where the key is made. The kernel does not accept a colon in an interface name, so the text before the first colon is the interface and the rest belongs to the label. A small file-local function, `InterfaceNameOf`, returns that part, and a name without a colon comes back as it is. Plain interfaces such as `eth0` or `wlan0` therefore keep the key they have now.

I considered relaxing the filter instead, so that a card without an IP address would survive. That would let in cards that really are unconfigured, and the spurious `eth0:1` item would still be in the list. Matching the two halves by `Index` after the loop would also be possible, but it means repairing a split that need not happen. Normalising the name before the map lookup is simpler and leaves the filter alone.

The merge raises one question of order. The comment in the `AF_INET` branch says that `FirstIpAddress` is the first IPv4 address listed for the interface, and today that can only be an unlabelled one. If I appended labelled addresses as they arrive, a labelled address listed early could take first place on a card that already has a usable address. Since the filter probably looks at the first address, a card that is handled correctly today could then be judged differently.

So I collect labelled addresses in a second map, `labelledByName`, and append them once all entries have been read. For example, suppose `eth0` has 10.0.0.5 labelled `eth0:1` and 192.168.1.20 unlabelled, and the labelled one is listed first. Today the `eth0` card holds just 192.168.1.20 and a second card holds 10.0.0.5. Afterwards the single card holds 192.168.1.20 followed by 10.0.0.5, so `FirstIpAddress` is unchanged. A labelled address comes first only where the interface has no unlabelled one, which is the case that is broken now.

`AdapterName` and `Description` are assigned from the same `name` variable, so they take the interface name without further work. `Index` is looked up from `it->ifa_name`, and I switch it to the cleaned name so that all of a card's fields describe the same interface. The sysfs check uses the map key, so it now asks about the real interface and no longer about a label. A label on an interface with no device behind it, such as loopback, still ends up on a card marked virtual.

Code that reads `Items` will notice two things on machines with labelled addresses: the extra entries are gone, and `IpAddresses` on the real card can be longer. The joined MAC string can also gain a card that was missing before, which is the purpose of the fix. The hardware code in `hard_code_utils.cpp` is built from the BIOS dates, the CPU ID and the computer name, so that call does not depend on this list. `FilterAndJoin` still takes the same plain values, so the existing check that expects `{AA0000000001-BB0000000002}` is unaffected.

A test on live data can check that no `AdapterName` in `Items` contains a colon and that no name occurs twice. That holds on any machine, but it exercises the merge only where a labelled address exists. A fuller check needs a network namespace with a labelled address, and it should cover both an interface that has just the labelled address and one that has both kinds. It should pin the MAC address and IP address being on the same card, and the unlabelled address coming first.

@@ -2,10 +2,10 @@
  * Gathers the machine facts a hardware code is built from: the processor identification from the
  * cpuid instruction, the host name, the firmware date from sysfs, and the MAC addresses of
  * physical network cards. The adapter path runs from getifaddrs into TNetworkCardList, which
- * merges the per-address entries into one card per interface name. From there it goes into
- * TxMacAddress::FilterAndJoin, which keeps only configured, non-virtual cards and joins their
- * addresses. FormatCpuID and FilterAndJoin take plain values, so they can be checked without the
- * hardware.
+ * merges the per-address entries into one card per interface, also when an address carries a
+ * label of its own such as eth0:1. From there it goes into TxMacAddress::FilterAndJoin, which
+ * keeps only configured, non-virtual cards and joins their addresses. FormatCpuID and
+ * FilterAndJoin take plain values, so they can be checked without the hardware.
  */
 #include "platform/tx_hardware_code.h"
 
@@ -71,6 +71,18 @@
 
 QString TxHardwareCode::GetVideoBiosDate() { return QString(); }
 
+namespace {
+
+// An IPv4 address may carry a label, e.g. "eth0:1", and getifaddrs then reports the label as the
+// name of the entry. The kernel accepts no ':' in the name of an interface, so the text before the
+// first ':' is the interface that holds the address. A name without ':' comes back unchanged.
+QString InterfaceNameOf(const QString& entryName)
+{
+    return entryName.section(QLatin1Char(':'), 0, 0);
+}
+
+}  // namespace
+
 bool TNetworkCardList::LoadFromSystem(QString* AError)
 {
     Items.clear();
@@ -80,17 +92,23 @@
             *AError = QStringLiteral("无法读取网卡列表");
         return false;
     }
-    // getifaddrs yields one entry per address family per interface; keying by name merges them,
-    // and the map also orders Items by interface name.
+    // getifaddrs yields separate entries for the link-layer address and for each IP address of an
+    // interface; keying by the interface's own name, without any address label, merges them, and
+    // the map also orders Items by interface name.
     std::map<QString, TNetworkCard> byName;
+    // The labelled IPv4 addresses of each interface. They are kept apart until all entries are
+    // read, so that they come after the unlabelled ones whatever the order of the entries.
+    std::map<QString, QStringList> labelledByName;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_name)
             continue;
-        const QString name = QString::fromLocal8Bit(it->ifa_name);
+        const QString entryName = QString::fromLocal8Bit(it->ifa_name);
+        const QString name = InterfaceNameOf(entryName);
+        const bool labelled = name != entryName;
         TNetworkCard& card = byName[name];
         card.AdapterName = name;
         card.Description = name;
-        card.Index = static_cast<int>(::if_nametoindex(it->ifa_name));
+        card.Index = static_cast<int>(::if_nametoindex(name.toLocal8Bit().constData()));
         if (!it->ifa_addr)
             continue;
         // Packet entries carry the link-layer address: sll_halen bytes, each as two upper-case hex
@@ -103,13 +121,20 @@
                 bytes << QStringLiteral("%1").arg(ll->sll_addr[i], 2, 16, QLatin1Char('0')).toUpper();
             card.MacAddress = bytes.join(u'-');
         } else if (it->ifa_addr->sa_family == AF_INET) {
-            // Only IPv4 addresses are collected, so FirstIpAddress is the first IPv4 address
-            // getifaddrs listed for that interface.
-            card.IpAddresses << QHostAddress(it->ifa_addr).toString();
+            // Only IPv4 addresses are collected, so FirstIpAddress is the first unlabelled IPv4
+            // address getifaddrs listed for that interface, or the first labelled one when the
+            // interface has no other.
+            const QString address = QHostAddress(it->ifa_addr).toString();
+            if (labelled)
+                labelledByName[name] << address;
+            else
+                card.IpAddresses << address;
         }
     }
     ::freeifaddrs(list);
     for (auto& [name, card] : byName) {
+        // An interface without labelled addresses gets an empty list here, which adds nothing.
+        card.IpAddresses += labelledByName[name];
         // Adapters the kernel marks as virtual have no device behind them.
         if (!QFile::exists(QStringLiteral("/sys/class/net/%1/device").arg(name)))
             card.Description += QStringLiteral(" Virtual");
